When a run goes to its end but its report cannot be trusted, `Run::Start` does not fully keep its contract. The bitmap files kept for `TakeWalkedBitmaps` stay available, although they are promised for a finished run alone. Running out of memory while the failure is being decided also escapes as an exception. Such a run should end as `kUntrusted`, with its report abandoned and no walked bitmaps handed over.

After the walk, `Start` decides whether the report can be trusted. It asks `UntrustedRunText` about the name limit and resource failures, then checks `guarded_`, then asks `guards_`. If any of them fills `outcome.failure`, the next block resets `line_facts_`, abandons the report and returns `kUntrusted`. That block has two weaknesses: it never touches `walked_`, and the checks before it allocate strings with no handler around them. The header promises that `TakeWalkedBitmaps` gives nullptr unless the run finished, and that running out of memory ends a run as `kUntrusted`, never with an exception.

Take a run that keeps its walked bitmaps and has "/m/a.dml" as a guarded output in `guards_`, and suppose the run reads that file. `FirstRead` returns the path, so `outcome.failure` becomes "/m/a.dml: is an input of this run; not overwritten". Today `line_facts_` is dropped but `walked_` survives, because it is probably filled as soon as the walk ends, before this decision. `StartRun` would then return an outcome of `kUntrusted` beside a non-null `walked`. With `walked_.reset()` next to the existing reset, the outcome and its text are the same and `walked` is null.

For the second weakness, suppose the concatenation that builds that same text throws `std::bad_alloc`. Today the exception leaves `Start` before `report.AbandonReport()` is reached, so the sinks are never told to drop a report that must not be used. This is most likely when the machine is already short of memory, which is one of the very conditions being checked for. With the three checks inside a `try`, the handler sets `outcome.failure` to `kOutOfMemoryText`, and control falls through to the ordinary untrusted block. `outcome.failure` is still empty when the throw happens, since each text is complete before it is moved in, so no half-made message can remain.

I considered moving these checks into the `try` that surrounds the walk. I prefer a separate one, because the read-ahead probably lives inside that earlier scope and its thread should have stopped before `TakeResourceFailure` is asked for the last time. I also keep the order of the checks and their `outcome.failure.empty()` conditions, so the first failure found still wins and its wording does not change. The handler itself builds a string, so it relies on the small amount of memory that this needs; dropping to the common block afterwards avoids a second copy of the cleanup.

One test should run with `RunFacts::kAll`, `keep_walked_bitmaps` set and a guarded file that the run reads, and expect `kUntrusted` with a null `walked`. Its counterpart without the guard should still get the walked bitmaps. For memory, a `FileSystem` double can throw `std::bad_alloc` from `TakeResourceFailure` when it is asked after the walk. That test should expect `kUntrusted`, no escaping exception, and a sink that received `AbandonReport`.

@@ -118,26 +118,32 @@
   // Names past the limit, or a file that could not be read for want of
   // descriptors or memory and was taken for an unreadable one: the report
   // would be wrong. So would one that read a file it is to be saved over.
-  if (outcome.failure.empty()) {
-    if (std::optional<std::string> untrusted = UntrustedRunText(name_limit, fs_.TakeResourceFailure())) {
-      outcome.failure = std::move(*untrusted);
-    }
-  }
-  if (outcome.failure.empty()) {
-    for (const Guarded& output : guarded_) {
-      if (fs_.OpenedForReading(output.id)) {
-        outcome.failure = output.path + ": is an input of this run; not overwritten";
-        break;
+  try {
+    if (outcome.failure.empty()) {
+      if (std::optional<std::string> untrusted = UntrustedRunText(name_limit, fs_.TakeResourceFailure())) {
+        outcome.failure = std::move(*untrusted);
       }
     }
-  }
-  if (outcome.failure.empty() && guards_ != nullptr) {
-    if (const std::optional<std::string> read = guards_->FirstRead()) {
-      outcome.failure = *read + ": is an input of this run; not overwritten";
+    if (outcome.failure.empty()) {
+      for (const Guarded& output : guarded_) {
+        if (fs_.OpenedForReading(output.id)) {
+          outcome.failure = output.path + ": is an input of this run; not overwritten";
+          break;
+        }
+      }
     }
+    if (outcome.failure.empty() && guards_ != nullptr) {
+      if (const std::optional<std::string> read = guards_->FirstRead()) {
+        outcome.failure = *read + ": is an input of this run; not overwritten";
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Not known to be right, so not to be trusted: the sinks must drop it.
+    outcome.failure = std::string(kOutOfMemoryText);
   }
   if (!outcome.failure.empty()) {
     line_facts_.reset();
+    walked_.reset();
     report.AbandonReport();
     outcome.end = RunOutcome::End::kUntrusted;
     outcome.clean = false;
